On a system that cannot create symbolic links, the test of the backups listing is skipped before it compares the list, so there the order, the excluded names and the entry fields go unchecked. Please have those checks run there as well, and skip just the link cases. A file that is wrongly listed should be reported by its case name. Please also check that files left out of the catalogue are refused by restore, delete and reveal alike, that the catalogue follows a changed backup folder setting, and that deleting one image spares another in the same run folder.

The listing test does four jobs in one body. It asks for a list before any backup folder exists, fills the folder with good and bad entries, creates symbolic links, and then compares the list and its JSON form. The link step sits in the middle. When create_directory_symlink sets noLinks, GTEST_SKIP leaves the test, and the comparison with listed() stands below that point.

The comment beside the skip says that Windows makes links only for administrators or in developer mode, and Wine not at all. On such a system the test writes its files and then compares nothing. A skip is easily read as "the link cases do not apply here", whereas it also covers the newest-first order, the rejected folder names and the fields of the entries. None of those needs a link.

Moving the link lines to the end of the same test would let the comparison run first. The result would still be reported as skipped after the ordinary checks had passed, and the body would grow further. I prefer one test per question: the missing folder, the good images, the entries that do not belong, and the links. Then a skip means exactly what it says.

For the entries that do not belong, I want a table in which each case adds one file beside a single real image and then lists again. At present all of them are written first and compared once, so an error shows up as an extra line in a long vector. With the table, the case name comes with the failure. The real image matters too, because an empty listing would otherwise satisfy every case.

Take the folder 20231231-235959-aabbccddeef, whose MAC has eleven digits. Under the present lines its image is written among the others, and on a system without links nothing looks at the outcome. Under the new lines the listing must hold only the image of kRun right after that file is written, and the trace says "short MAC". This runs whether or not links can be made.

The table also gives room for a few names that the present lines do not try. The folder 2023123x-235959-aabbccddeeff has the right length but a letter at index 7, where the existing comment says a digit is required. A MAC ending in g breaks the rule of lower-case hex digits stated for Backup::MAC in the core header. An image lying loose in the backup folder, or one folder too deep, is not in a run folder. A digest beside a restore image is not an image.

The core header promises that only images the listing finds can be restored, deleted or shown. The refusal table exercises that promise for StartRestoreBackup alone. DeleteBackup is the call where a mistake would cost the user a file, so it deserves the same inputs. I add a fixture method, expectUnlisted, which sends one path through all three calls, expects the code not_found from each, and checks that whatever the path names is still there.

The method passes a port to the restore, because a missing port has a refusal of its own and would blur the reason. It compares only the code, not the message, since the code is what the refusal table already relies on for a restore. Core declares a private findBackup, which probably serves all three calls. The test does not depend on that, because it only looks at the public results.

In the restore test I call the method only for the rows whose expected code is not_found. The rows for a missing port and for a wrong digest both use an image that really is in the catalogue. Sending that image to DeleteBackup would remove it and break the rest of the test, so the condition on r.code is essential. The check that the fake has seen no job still follows the loop and covers the additional restore calls as well.

When a file stands where the backup folder should be, the present test checks the listing and its backup_dir code. I add that the other three calls fail too, that the file is left alone, and that no job starts. I do not state a code for those calls: they cannot succeed without a catalogue, but which code they pass on is not settled by the existing checks, and I would rather not invent a rule.

The entry checks look at one restore image closely and at the others only in part. I replace the checks on its path, MAC, size and kind with a loop over all four entries. The sizes follow from the bytes written: "newer" is 5, "flash before" is 12, and "whole flash" and "no such day" are 11 each. For the path, the loop requires the root, the session and the name joined by slashes, which for the restore image is the same string as today. The JSON form gets its values checked beside its keys.

I leave the wall-clock check on the January entry as it is and do not extend it to the entry from June. A summer date brings daylight saving time into a conversion that depends on the zone of the machine, and that question deserves its own test with a fixed zone. The zero time of the impossible date also keeps its checks.

Two behaviours of the catalogue need cases of their own. The fixture says that Core reads the setting on each listing, so a test can switch BackupDir to another folder and back and expect the list to follow, with the path from the other folder refused each time. For deletion, a second image with its own digest in the same run folder shows that DeleteBackup takes away just the named pair. The last comparison in that test then needs one more deletion before the list is empty.

The link test must create the run folder for the linked file itself, because the listing test got that folder as a side effect of creating folder-full-flash.bin. It keeps both link kinds: a whole run folder dated 2026, and a single file inside a real run folder. After the refusals it checks that the target is still a regular file. I leave the listing and the jobs themselves alone, as the need lies in what the tests exercise.

@@ -140,6 +140,24 @@
     return out;
   }
 
+  // Checks that the three requests which name an image by its path refuse `path` as not listed, and
+  // that whatever it names stays in place. A port is given, so a missing one cannot be the reason
+  // for refusing the restore.
+  void expectUnlisted(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const bool there = base::Exists(path);
+    auto restored = core_->StartRestoreBackup(path, "/dev/ttyACM0");
+    auto revealed = core_->RevealBackup(path);
+    auto deleted = core_->DeleteBackup(path);
+    ASSERT_FALSE(restored);
+    ASSERT_FALSE(revealed);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(restored.error().code(), "not_found");
+    EXPECT_EQ(revealed.error().code(), "not_found");
+    EXPECT_EQ(deleted.error().code(), "not_found");
+    EXPECT_EQ(base::Exists(path), there);
+  }
+
   // Bytes that pass the flash job's own check of the file: an ESP32-C3 image.
   static std::string image(uint64_t seed) {
     return espimage::Image({{0x3FC80000, espimage::Filler(seed).Bytes(4096)}}, espimage::kChipESP32C3);
@@ -163,16 +181,20 @@
 constexpr char kBackupImage[] = "AI-Solvenar-aabbccddeeff-20240102-030405-full-flash.bin";
 constexpr char kRestoreImage[] = "full-flash-before-restore.bin";
 
-TEST_F(BackupsTest, ListsTheImagesOfRunFoldersNewestFirst) {
+TEST_F(BackupsTest, ListsNothingBeforeTheFirstBackup) {
   auto none = core_->ListBackups();
   // A missing folder is a success with no entries, and it must encode as an empty array, not as
   // null.
   ASSERT_TRUE(none) << "no backup folder yet: " << none.error().message();
   EXPECT_EQ(base::EncodeJSON(base::Json(*none)), "[]");
-
+  // A well-formed path is simply not found, just as in a folder that holds other backups.
+  expectUnlisted(root_ + "/" + kRun + "/" + kRestoreImage);
+}
+
+TEST_F(BackupsTest, ListsTheImagesOfRunFoldersNewestFirst) {
   // A restore and a firmware backup of the same second and device, each
   // with the files a run leaves beside its image.
-  const std::string restoreImage = put(std::string(kRun) + "/" + kRestoreImage, "flash before");
+  put(std::string(kRun) + "/" + kRestoreImage, "flash before");
   for (const char* other : {"factory-restore.log", "partition-table-before.bin", "cardid-before.bin"}) {
     put(std::string(kRun) + "/" + other, "x");
   }
@@ -189,34 +211,6 @@
   // The date does not exist, which gives the zero time and the last place in the list.
   put("20241399-000000-aabbccddeeff/full-flash-before-restore.bin", "no such day");
 
-  // None of these is listed.
-  put("20231231-235959-AABBCCDDEEFF/full-flash-before-restore.bin", "upper-case MAC");
-  // Eleven MAC digits make the name 27 characters long instead of 28.
-  put("20231231-235959-aabbccddeef/full-flash-before-restore.bin", "short MAC");
-  // Only the firmware backup suffix is cut off before the length check, so this name stays too
-  // long.
-  put("20231231-235959-aabbccddeeff-restore/full-flash-before-restore.bin", "other suffix");
-  // The length is right at 28, but the hyphen stands at index 7, where a digit is required, and
-  // not at index 8.
-  put("2023123-2359590-aabbccddeeff/full-flash-before-restore.bin", "hyphen misplaced");
-  put("notes/full-flash-before-restore.bin", "not a run");
-  // A good run folder and a good file name: only the size of zero keeps this one out.
-  put("20240505-050505-aabbccddeeff-firmware-backup/AI-Solvenar-empty-full-flash.bin", "");
-  put("20240505-050505-aabbccddeeff-firmware-backup/partial-full-flash.bin.part", "partial copy");
-  // A folder whose name ends like an image's is dropped by the regular-file check.
-  fs::create_directories(root_ + "/20240505-050505-aabbccddeeff/folder-full-flash.bin");
-  std::error_code noLinks;
-  // The link points to a real run under a valid name dated 2026. If links were followed, its image
-  // would head the list.
-  fs::create_directory_symlink(root_ + "/" + kRun, root_ + "/20260101-000000-aabbccddeeff", noLinks);
-  // Windows makes links only for administrators or in developer mode, and Wine not at all.
-  if (noLinks) GTEST_SKIP() << "this system makes no links here: " << noLinks.message();
-  // Here the run folder is real and the file is the link, which tests the second of the two link
-  // checks.
-  fs::create_symlink(restoreImage, root_ + "/20240505-050505-aabbccddeeff/linked-full-flash.bin");
-  // The name parses as a run, so only the check for a real folder skips it.
-  put("20260202-000000-aabbccddeeff", "a file with a run folder's name");
-
   // Newest first. The two images of the same second keep the order of the folder listing because
   // the sort is stable, and the zero time comes last.
   EXPECT_EQ(listed(), (std::vector<std::string>{
@@ -229,13 +223,28 @@
 
   auto list = core_->ListBackups();
   ASSERT_TRUE(list);
+  // The other fields of each entry, in the order of the list above.
+  struct Fields {
+    std::string mac;
+    int64_t size;  // the length in bytes of the text written above
+    BackupKind kind;
+  } fields[] = {
+      {"112233445566", 5, BackupKind::Backup},
+      {"aabbccddeeff", 12, BackupKind::Restore},
+      {"aabbccddeeff", 11, BackupKind::Backup},
+      {"aabbccddeeff", 11, BackupKind::Restore},
+  };
+  ASSERT_EQ(list->size(), std::size(fields));
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Backup& b = (*list)[i];
+    SCOPED_TRACE(b.Session);
+    EXPECT_EQ(b.Path, root_ + "/" + b.Session + "/" + b.Name);
+    EXPECT_EQ(b.MAC, fields[i].mac);
+    EXPECT_EQ(b.Size, fields[i].size);
+    EXPECT_EQ(b.Kind, fields[i].kind);
+  }
+
   const Backup& restore = (*list)[1];
-  EXPECT_EQ(restore.Path, root_ + "/" + kRun + "/" + kRestoreImage);
-  EXPECT_EQ(restore.MAC, "aabbccddeeff");
-  // The length of "flash before" in bytes.
-  EXPECT_EQ(restore.Size, 12);
-  EXPECT_EQ(restore.Kind, BackupKind::Restore);
-  EXPECT_EQ((*list)[2].Kind, BackupKind::Backup);
   // The folder's wall-clock time, whatever the zone's offset.
   EXPECT_EQ(restore.Time.RFC3339().substr(0, 19), "2024-01-02T03:04:05");
   // Equal times show that the suffix is cut off before the name is read.
@@ -247,11 +256,117 @@
   for (const auto& [key, value] : doc.items()) keys.push_back(key);
   // The comparison covers the order of the keys as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "session", "mac", "size", "time", "kind"}));
+  EXPECT_EQ(doc["path"], root_ + "/" + kRun + "/" + kRestoreImage);
+  EXPECT_EQ(doc["name"], kRestoreImage);
+  EXPECT_EQ(doc["session"], kRun);
+  EXPECT_EQ(doc["mac"], "aabbccddeeff");
+  EXPECT_EQ(doc["size"], 12);
   EXPECT_EQ(doc["kind"], "restore");
   EXPECT_EQ(base::Json((*list)[2])["kind"], "backup");
   // The impossible date is written as the zero time, not left out, so the entry has the same keys
   // as the others.
   EXPECT_EQ(base::Json((*list)[3])["time"], "0001-01-01T00:00:00Z");
+}
+
+// Each case adds one file beside a real image, which shows that the listing itself works. The files
+// of earlier cases stay, so a file that is wrongly listed is first reported under its own case.
+TEST_F(BackupsTest, LeavesOutWhatIsNoImageOfARunFolder) {
+  const std::string run = kRun;
+  const std::string backupRun = kBackupRun;
+  const std::string restoreImage = std::string("/") + kRestoreImage;
+  const std::vector<std::string> onlyTheImage = {run + restoreImage};
+  put(run + restoreImage, "flash before");
+
+  struct Case {
+    const char* name;
+    std::string rel, bytes;
+  } cases[] = {
+      // Folders whose names are not those of a run, each with a good image name inside.
+      {"upper-case MAC", "20231231-235959-AABBCCDDEEFF" + restoreImage, "x"},
+      // Eleven MAC digits make the name 27 characters long instead of 28.
+      {"short MAC", "20231231-235959-aabbccddeef" + restoreImage, "x"},
+      {"MAC with a letter past f", "20231231-235959-aabbccddeefg" + restoreImage, "x"},
+      // Only the firmware backup suffix is cut off before the length check, so this name stays too
+      // long.
+      {"other suffix", "20231231-235959-aabbccddeeff-restore" + restoreImage, "x"},
+      // The length is right at 28, but the hyphen stands at index 7, where a digit is required, and
+      // not at index 8.
+      {"hyphen misplaced", "2023123-2359590-aabbccddeeff" + restoreImage, "x"},
+      {"letter in the date", "2023123x-235959-aabbccddeeff" + restoreImage, "x"},
+      {"not a run", "notes" + restoreImage, "x"},
+
+      // Images that do not lie directly in a run folder.
+      {"loose in the backup folder", "loose-full-flash.bin", "x"},
+      {"one folder too deep", run + "/older" + restoreImage, "x"},
+
+      // Files of a good run folder that are not images.
+      // The name is good as well here: only the size of zero keeps this one out.
+      {"empty image", "20240505-050505-aabbccddeeff-firmware-backup/empty-full-flash.bin", ""},
+      {"partial copy", "20240505-050505-aabbccddeeff-firmware-backup/partial-full-flash.bin.part", "x"},
+      {"digest of a backup", backupRun + "/" + kBackupImage + ".sha256", "x"},
+      {"digest of a restore image", run + restoreImage + ".sha256", "x"},
+      {"partition table", run + "/partition-table-before.bin", "x"},
+      {"report", backupRun + "/firmware-backup-report.txt", "x"},
+
+      // The name parses as a run, so only the check for a real folder skips it.
+      {"a file with a run folder's name", "20260202-000000-aabbccddeeff", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = put(c.rel, c.bytes);
+    EXPECT_EQ(listed(), onlyTheImage);
+    expectUnlisted(path);
+  }
+
+  // A folder whose name ends like an image's is dropped by the regular-file check.
+  const std::string folder = root_ + "/20240505-050505-aabbccddeeff/folder-full-flash.bin";
+  fs::create_directories(folder);
+  EXPECT_EQ(listed(), onlyTheImage);
+  expectUnlisted(folder);
+}
+
+// The link cases have a test of their own, so a system without links skips nothing else.
+TEST_F(BackupsTest, FollowsNoLinks) {
+  const std::string restoreImage = put(std::string(kRun) + "/" + kRestoreImage, "flash before");
+  // The link points to a real run under a valid name dated 2026. If links were followed, its image
+  // would head the list.
+  const std::string linkedRun = root_ + "/20260101-000000-aabbccddeeff";
+  std::error_code noLinks;
+  fs::create_directory_symlink(root_ + "/" + kRun, linkedRun, noLinks);
+  // Windows makes links only for administrators or in developer mode, and Wine not at all.
+  if (noLinks) GTEST_SKIP() << "this system makes no links here: " << noLinks.message();
+  // Here the run folder is real and the file is the link, which tests the second of the two link
+  // checks.
+  const std::string realRun = root_ + "/20240505-050505-aabbccddeeff";
+  const std::string linkedFile = realRun + "/linked-full-flash.bin";
+  fs::create_directories(realRun);
+  fs::create_symlink(restoreImage, linkedFile);
+
+  EXPECT_EQ(listed(), (std::vector<std::string>{std::string(kRun) + "/" + kRestoreImage}));
+  expectUnlisted(linkedRun + "/" + kRestoreImage);
+  expectUnlisted(linkedFile);
+  // The image behind both links is untouched.
+  EXPECT_TRUE(base::IsRegularFile(restoreImage));
+}
+
+TEST_F(BackupsTest, TheCatalogueFollowsTheBackupFolderSetting) {
+  const std::string first = put(std::string(kRun) + "/" + kRestoreImage, "flash before");
+  const std::string second = tmp_.Write("second/" + std::string(kBackupRun) + "/" + kBackupImage, "whole flash");
+  const std::vector<std::string> inFirst = {std::string(kRun) + "/" + kRestoreImage};
+  const std::vector<std::string> inSecond = {std::string(kBackupRun) + "/" + kBackupImage};
+
+  EXPECT_EQ(listed(), inFirst);
+  expectUnlisted(second);
+  // An image of the folder used before is no longer in the catalogue, though its file is still there.
+  setBackupDir(tmp_ / "second");
+  EXPECT_EQ(listed(), inSecond);
+  expectUnlisted(first);
+  // Going back brings the first folder's image back with it.
+  setBackupDir(root_);
+  EXPECT_EQ(listed(), inFirst);
+  auto folder = core_->RevealBackup(first);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(*folder, root_ + "/" + kRun);
 }
 
 // ListBackups forgives only a folder that does not exist. A file in its place fails to list with a
@@ -261,6 +376,14 @@
   auto list = core_->ListBackups();
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().code(), "backup_dir");
+
+  // Without a catalogue no image can be looked up, so the requests that name one fail as well.
+  const std::string path = root_ + "/" + kRun + "/" + kRestoreImage;
+  EXPECT_FALSE(core_->StartRestoreBackup(path, "/dev/ttyACM0"));
+  EXPECT_FALSE(core_->RevealBackup(path));
+  EXPECT_FALSE(core_->DeleteBackup(path));
+  EXPECT_TRUE(base::IsRegularFile(root_));
+  EXPECT_TRUE(jobs_.Requests().empty());
 }
 
 TEST_F(BackupsTest, RestoresOnlyAListedImageThatMatchesItsDigest) {
@@ -293,6 +416,9 @@
     auto refused = core_->StartRestoreBackup(r.path, r.port);
     ASSERT_FALSE(refused) << r.name;
     EXPECT_EQ(refused.error().code(), r.code) << r.name << ": " << refused.error().message();
+    // What is not listed cannot be deleted or revealed either. The other rows name the listed
+    // image, which a deletion would really remove.
+    if (r.code == "not_found") expectUnlisted(r.path);
   }
   // Every refusal happens before the flash manager is asked, so the fake has seen no job.
   EXPECT_TRUE(jobs_.Requests().empty());
@@ -368,6 +494,9 @@
   const std::string path = put(std::string(kBackupRun) + "/" + kBackupImage, "whole flash");
   put(std::string(kBackupRun) + "/" + kBackupImage + ".sha256", "x");
   const std::string log = put(std::string(kBackupRun) + "/firmware-backup.log", "x");
+  // Another image in the same run folder, with a digest of its own.
+  const std::string neighbour = put(std::string(kBackupRun) + "/second-full-flash.bin", "another flash");
+  const std::string neighbourDigest = put(std::string(kBackupRun) + "/second-full-flash.bin.sha256", "x");
   const std::string other = put(std::string(kRun) + "/" + kRestoreImage, "flash before");
 
   // Asked before the deletion, because RevealBackup looks the image up in the catalogue and would
@@ -382,7 +511,12 @@
   // The log of the same run stays, so the run folder is not removed as a whole.
   EXPECT_TRUE(base::Exists(log));
   EXPECT_TRUE(base::Exists(other));
-  EXPECT_EQ(listed(), (std::vector<std::string>{std::string(kRun) + "/" + kRestoreImage}));
+  EXPECT_TRUE(base::Exists(neighbour));
+  EXPECT_TRUE(base::Exists(neighbourDigest));
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          std::string(kRun) + "/" + kRestoreImage,
+                          std::string(kBackupRun) + "/second-full-flash.bin",
+                      }));
 
   // The catalogue is listed anew on every call, so the deleted image is simply not found and no
   // stale entry can be used.
@@ -396,6 +530,9 @@
   }
   // Without a digest file the image alone goes.
   ASSERT_TRUE(core_->DeleteBackup(other));
+  EXPECT_EQ(listed(), (std::vector<std::string>{std::string(kBackupRun) + "/second-full-flash.bin"}));
+  ASSERT_TRUE(core_->DeleteBackup(neighbour));
+  EXPECT_FALSE(base::Exists(neighbourDigest));
   EXPECT_TRUE(listed().empty());
   // The run folder stays even when its last file is gone.
   EXPECT_TRUE(base::IsDir(root_ + "/" + kRun));
